The order table benchmark prints only one total time for the snapshot and one for the changes. A single packet that stalls the program for tens of milliseconds, or packets that slow down as the table fills, vanish in those sums, although a user feels exactly these. For both the order table and the baseline, also print the typical, 99th-percentile and slowest packet times of each phase, and where the slowest ones fell. Also print how the snapshot's packet time develops as it proceeds. The existing totals, ratios and memory figures must keep their meaning.

Run already takes a clock reading before and after every packet, so the information I need exists for a moment in each turn of both loops. It is then lost, because phase.snapshot and phase.changes are plain doubles and each packet's seconds are added straight into them. What reaches the report is two sums per side and the ratios made from those sums.

A sum is the right figure for the goal of at most 2.00, but it says little about how the table feels in the running program. One packet stands for one reply, and the program probably handles a reply within one turn, so a single slow packet is a visible pause. The comment on PrepareNextBlock in COrderIndex says as much: the next block is warmed ahead so that no turn spends tens of milliseconds on fresh memory. This benchmark runs the table at the size where that matters, and yet it cannot show whether the promise holds.

An example makes the gap concrete. Suppose 12,499 of the snapshot's 12,500 packets take 60 microseconds each and one takes 30,000. The sum is 779,940 microseconds, which the present format prints as 0.780 s. A run in which all the packets take 62.4 microseconds sums to 780,000 and also prints 0.780 s. With the times kept per packet, the first run shows a median and a 99th percentile of 60.0 and a slowest packet of 30000.0, while the second shows 62.4 for all three.

The second blind spot is growth. If the mean packet time climbs steadily from 40 to 80 microseconds while the snapshot comes in, the total is about 0.750 s, the same as for a flat 60 microseconds. The first shape would mean that intake gets dearer with the number of orders held, which is what a benchmark of a million orders should reveal. So I also want the snapshot cut into ten consecutive stretches, with the mean packet time of each.

I therefore keep every packet's time, in order, in a small PacketTimes class, and Phase holds one for the snapshot and one for the changes. All the figures are then derived after the run. A running maximum or a histogram with fixed buckets would need less memory, but a maximum hides whether the stall is one event or many, and buckets need bounds chosen before anyone knows the machine. The full list is only 12,500 doubles per phase, so there is no reason to compress it.

The position of a slow packet matters as much as its duration, so the report names the three slowest with their packet numbers, counted from 1. With 80 orders per packet, order 150,001 falls in packet 1876. COrderIndex has a default capacity of 150,000 entries and grows by 50,000, so slow packets near 1876 and then at intervals of 625 would point at index growth, provided the order table uses those defaults, which still has to be checked. Slow packets at unrelated numbers point rather at the machine.

The baseline gets the same lines. Its map is reserved for kOrders before its run starts, so its slowest packets give a sense of what first-touched memory and scheduling noise cost on the same machine. A slow packet of the table means more when it stands beside that.

Memory measurement is the part that is easy to spoil. At present Run builds its Phase inside the measured stretch, which is harmless for two doubles. Two growing vectors there would put their storage, and the old blocks they leave behind, into the resident and heap growth credited to the order table. Even sized exactly, they hold 200,000 bytes, or 0.2 bytes per order.

For that reason Run now takes the Phase by reference, and the table's Phase is constructed before ResetPeak and before VmRSS and HeapInUse are read. The vectors are created at full size, which also writes zeros over them, so their pages are present before the starting figures are taken. Noting a time is then one store into existing memory. That store happens after the clock has been read for the packet, so it stays outside the timed part.

The sizes must match the loops exactly, because Add writes through an index without a bound check. Both loops advance by kPerPacket while done is below the limit, so they run the quotient rounded up. The two packet counts use the same rounding, and today both give 12,500. If someone sets kOrders to a number that 80 does not divide, the count still covers the last packet.

For the percentile I choose the nearest rank without interpolation, so the figure is always the time of a packet that actually ran. With 12,500 packets, the median is the 6,250th smallest time and the 99th percentile is the 12,375th, which leaves 125 packets above it in rank. This works on a copy, since the original order is still needed for the packet numbers and for the ten stretches. The copies are made while printing, when both runs are over.

The totals keep their meaning. Total adds the same per-packet seconds in the same order, starting from zero, as the present loops do. The two time lines and the ratio line keep their wording and their formulas. The new figures follow as separate lines, in microseconds, because a packet of 80 orders would be awkward to read in seconds with three decimals.

I do not set a limit on the slowest packet or let the benchmark fail on one. A single outlier depends on the scheduler and on whatever else the machine does, and the existing ratio goal is likewise printed and not enforced in these lines. The opening comment has to name the new figures, since it says what the benchmark prints.

This is a measuring program, so no unit test comes naturally, but a few properties can be checked by hand. With four known times, say 10, 20, 30 and 1000 microseconds, the median must be 20, the 99th percentile 1000, and the slowest packet number 4. In any run the ten stretch means, averaged, must agree with the snapshot total divided by 12,500, because each stretch holds 1,250 packets. The heap bytes per order must not move because of the stored times.

@@ -4,7 +4,9 @@
 // hint per packet of 80 orders), then 1,000,000 changes of random orders found
 // through the index. In the same run the same bytes are parsed into a plain
 // array of records of the same type with a std::unordered_map index. Prints
-// both times, their ratio (goal: at most 2) and the peak memory per order.
+// both times, their ratio (goal: at most 2), how the time is spread over the
+// packets (median, 99th percentile, the slowest ones and where they fell, and
+// the mean packet as the snapshot proceeds) and the peak memory per order.
 #include <malloc.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 constexpr int kChanges = 1000000;
 constexpr int kPerPacket = 80; // about what one 30,000-byte reply carries
 constexpr int kSecurities = 200;
+// The packets of each phase; the last one may go beyond the phase's count.
+constexpr size_t kSnapshotPackets = (kOrders + kPerPacket - 1) / kPerPacket;
+constexpr size_t kChangePackets = (kChanges + kPerPacket - 1) / kPerPacket;
+constexpr size_t kSlowestShown = 3;
+constexpr size_t kSnapshotParts = 10; // stretches of the snapshot whose mean packet is shown
 
 using Clock = std::chrono::steady_clock;
 
@@ -179,26 +186,102 @@
     uint64_t hinted = 0;
 };
 
+// The times of one phase's packets, in the order the packets were taken. The
+// room for them is made and written at construction, so that noting a time
+// neither allocates nor touches a fresh page while the memory is measured.
+class PacketTimes {
+public:
+    explicit PacketTimes(size_t packets)
+        : m_seconds(packets)
+    {
+    }
+
+    // At most as many times as the packets given at construction.
+    void Add(Clock::duration d) { m_seconds[m_next++] = Seconds(d); }
+
+    // In seconds.
+    double Total() const { return Sum(0, m_seconds.size()); }
+    // The time of the packet at the position (from 0), in microseconds.
+    double Microseconds(size_t at) const { return m_seconds[at] * 1e6; }
+    // The time in microseconds that `percent` (1-100) of a hundred packets do not
+    // exceed, by the nearest rank: always the time of a packet that ran.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> times = m_seconds;
+        const size_t rank = (times.size() * percent + 99) / 100; // from 1
+        const auto at = times.begin() + static_cast<long>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1e6;
+    }
+    // The positions of the n slowest packets, the slowest first.
+    std::vector<size_t> Slowest(size_t n) const
+    {
+        std::vector<size_t> order(m_seconds.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        n = std::min(n, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(),
+            [this](size_t a, size_t b) { return m_seconds[a] > m_seconds[b]; });
+        order.resize(n);
+        return order;
+    }
+    // The mean packet, in microseconds, of one of `parts` equal stretches of the phase.
+    double PartMean(size_t part, size_t parts) const
+    {
+        const size_t first = m_seconds.size() * part / parts;
+        const size_t end = m_seconds.size() * (part + 1) / parts;
+        return Sum(first, end) / static_cast<double>(end - first) * 1e6;
+    }
+
+private:
+    double Sum(size_t first, size_t end) const
+    {
+        double sum = 0;
+        for (size_t i = first; i < end; ++i)
+            sum += m_seconds[i];
+        return sum;
+    }
+
+    std::vector<double> m_seconds;
+    size_t m_next = 0;
+};
+
 struct Phase {
-    double snapshot = 0;
-    double changes = 0;
+    PacketTimes snapshot { kSnapshotPackets };
+    PacketTimes changes { kChangePackets };
 };
 
+void PrintPackets(const char* name, const PacketTimes& times)
+{
+    std::printf("    %-18s median %8.1f  99%% %8.1f  slowest", name, times.Percentile(50), times.Percentile(99));
+    for (const size_t at : times.Slowest(kSlowestShown))
+        std::printf("  %.1f (packet %zu)", times.Microseconds(at), at + 1);
+    std::printf("\n");
+}
+
+void PrintParts(const char* name, const PacketTimes& times)
+{
+    std::printf("    %-18s", name);
+    for (size_t part = 0; part < kSnapshotParts; ++part)
+        std::printf(" %7.1f", times.PartMean(part, kSnapshotParts));
+    std::printf("\n");
+}
+
 // Runs the snapshot and the changes through `apply` (one packet at a time,
-// then `after`); records are made outside the timed part.
-template <class Apply, class After> Phase Run(Apply&& apply, After&& after)
+// then `after`) and notes each packet's time in `phase`, which the caller makes
+// before it measures memory; records are made outside the timed part.
+template <class Apply, class After> void Run(Phase& phase, Apply&& apply, After&& after)
 {
     std::mt19937 random(20261211);
     std::vector<std::string> packet;
     long long seq = 0;
-    Phase phase;
     for (int done = 0; done < kOrders; done += kPerPacket) {
         MakePacket(packet, seq, false, random);
         const auto start = Clock::now();
         for (std::string& r : packet)
             apply(r);
         after();
-        phase.snapshot += Seconds(Clock::now() - start);
+        phase.snapshot.Add(Clock::now() - start);
     }
     for (int done = 0; done < kChanges; done += kPerPacket) {
         MakePacket(packet, seq, true, random);
@@ -206,9 +289,8 @@
         for (std::string& r : packet)
             apply(r);
         after();
-        phase.changes += Seconds(Clock::now() - start);
-    }
-    return phase;
+        phase.changes.Add(Clock::now() - start);
+    }
 }
 
 } // namespace
@@ -234,12 +316,14 @@
     CountingListener listener;
     KvAddTableListener(&listener);
 
+    Phase table; // made first: its memory is not the order table's
     ResetPeak();
     const long before = StatusKiB("VmRSS");
     const size_t heapBefore = HeapInUse();
     tagTMSG message;
     message.nType = COrderTable::kRequest;
-    const Phase table = Run(
+    Run(
+        table,
         [&](std::string& r) {
             message.nLength = static_cast<int32_t>(r.size());
             message.pText = reinterpret_cast<unsigned char*>(r.data());
@@ -259,19 +343,33 @@
     plain.byNumber.reserve(kOrders);
     for (int i = 0; i < SecurityTable().GetCount(); ++i)
         plain.decimals.emplace(SecurityTable().GetRec(i)->szCode, SecurityTable().GetRec(i)->nPriceDec);
-    const Phase baseline = Run([&](std::string& r) { plain.Apply(r); }, [] {});
+    Phase baseline;
+    Run(baseline, [&](std::string& r) { plain.Apply(r); }, [] {});
 
     const double perOrder = static_cast<double>(afterTable - before) * 1024.0 / kOrders;
     const double heapPerOrder = static_cast<double>(heapHeld) / kOrders;
     std::printf("table_bench (orders): a snapshot of %d orders, then %d changes, in packets of %d\n", kOrders,
         kChanges, kPerPacket);
+    const double tableSnapshot = table.snapshot.Total();
+    const double tableChanges = table.changes.Total();
+    const double baseSnapshot = baseline.snapshot.Total();
+    const double baseChanges = baseline.changes.Total();
     std::printf("  order table (intake, decode, index, hints): snapshot %7.3f s  changes %7.3f s\n",
-        table.snapshot, table.changes);
+        tableSnapshot, tableChanges);
     std::printf("  baseline (plain array, unordered_map):      snapshot %7.3f s  changes %7.3f s\n",
-        baseline.snapshot, baseline.changes);
+        baseSnapshot, baseChanges);
     std::printf("  ratio table/baseline: snapshot %.2f, changes %.2f, together %.2f (goal <= 2.00)\n",
-        table.snapshot / baseline.snapshot, table.changes / baseline.changes,
-        (table.snapshot + table.changes) / (baseline.snapshot + baseline.changes));
+        tableSnapshot / baseSnapshot, tableChanges / baseChanges,
+        (tableSnapshot + tableChanges) / (baseSnapshot + baseChanges));
+    std::printf("  time of one packet, in microseconds (snapshot %zu packets, changes %zu):\n",
+        kSnapshotPackets, kChangePackets);
+    PrintPackets("table snapshot", table.snapshot);
+    PrintPackets("baseline snapshot", baseline.snapshot);
+    PrintPackets("table changes", table.changes);
+    PrintPackets("baseline changes", baseline.changes);
+    std::printf("  mean packet in each of %zu equal parts of the snapshot, in microseconds:\n", kSnapshotParts);
+    PrintParts("table", table.snapshot);
+    PrintParts("baseline", baseline.snapshot);
     std::printf(
         "  memory of the order table: %.0f bytes per order held on the heap, peak resident growth %.0f bytes"
         " per order (record %zu bytes, index entry %zu bytes)\n",
